The settings report test compares the "rclstatus" line only with fixed expected texts. It never ties the report place that the settings table gives a setting to the spot in the line where its value goes out. The server reads the line by position, so two swapped flags could slip through. The test should pin each table setting's own place, and show that unreported settings leave the line alone.

The loop in `TheLineHoldsTheFlagsAndTheThreeNumbers` runs each case's `change`, builds the line and compares it with `c.line`. That checks whole lines for chosen combinations of values, but `report_position` plays no part in it. The table documents that field as 2 to 19 for a character, 21 to 23 for the three numbers, and 0 for a setting that is not reported. If several flags carry the same value in every case, exchanging two of them leaves every expected text intact, and the loop still passes.

The direct way to close this gap is to switch on one setting at a time. Starting from all zeros, I set one field to 1, build the line and compare it with the zero line that has a '1' at that setting's place. I prefer this to more literal lines in `cases`: another combined line would still hide some swaps, and a literal per setting would repeat the table by hand. Looping over `settings_table` also covers a setting that joins the table later. Comparing the whole line, not just one character, also catches a setting that leaks into a neighbour's place.

The expected text comes from a small helper, `report_with_one_at`. The prefix "rclstatus " is 10 characters long and the 20 flag characters follow it, counted from 0, so place 6 is string index 16. Each number then takes a space and two columns, which puts the last digits at indices 32, 35 and 38 for places 21, 22 and 23. Place 0 returns the zero line unchanged, which is the right expectation for an unreported setting. Index 0 of the flags is therefore not available through the helper. That costs nothing here, because table places start at 2, and the first two characters probably belong to the sound switch and the voting reminders, which are system values outside the table.

Take a setting at place 6 and suppose the builder wrote it at place 7. The present loop notices only if some case gives those two places different values. The new loop expects '1' at index 16 and '0' at index 17, so the comparison fails and `SCOPED_TRACE` names the setting. For a setting at place 22 the expected line ends in "  0  1  0", so an exchange of two theme numbers shows up as well.

I use 1 as the probe because it is a valid value for a flag and should go out as a plain '1' for the settings with more than two values too. Larger values may be mapped to something else, and the literal cases remain the place to check that. Each round starts with `cases[0].change()`, which has to zero every table field and both system values; the first case should be exactly that reset, and it has to stay first. The new loop runs before the saved system values are put back, so the test's cleanup still covers it.

@@ -501,6 +501,21 @@
         EXPECT_EQ(places.count(place), 1u) << place;
     EXPECT_EQ(find_setting("no_such_setting"), nullptr);
     EXPECT_EQ(find_setting_by_menu_id(1, nullptr), nullptr);
+}
+
+// The report line of all zeros but a 1 at a report place of the settings
+// table: one of the 20 characters, counted from 0, or one of the three
+// numbers (21 to 23), each a space and two columns. Place 0, a setting that
+// is not reported, gives the line of all zeros.
+std::string report_with_one_at(int place) {
+    std::string line = "rclstatus 00000000000000000000  0  0  0";
+    const size_t flags = std::string("rclstatus ").size();
+    const size_t numbers = flags + 20;
+    if (place >= 21)
+        line[numbers + 3 * (place - 21) + 2] = '1';
+    else if (place > 0)
+        line[flags + place] = '1';
+    return line;
 }
 
 TEST(SettingsReport, TheLineHoldsTheFlagsAndTheThreeNumbers) {
@@ -547,6 +562,16 @@
         build_settings_report(line);
         EXPECT_STREQ(line.text(), c.line);
     }
+    // Each setting alone, from all zeros (the first case): it changes its own
+    // place of the line and no other; one without a place changes nothing.
+    for (int i = 0; i < settings_table_size; i++) {
+        const setting_entry &entry = settings_table[i];
+        SCOPED_TRACE(entry.name);
+        cases[0].change();
+        record.*entry.field = 1;
+        build_settings_report(line);
+        EXPECT_EQ(line.text(), report_with_one_at(entry.report_position));
+    }
     system_config().current_char_cfg = nullptr;
     system_config().system_audio_enable = saved_audio;
     system_config().voting_reminders = saved_voting;
